When the document codec harness finds a fault in saving, its message says only that the file changed or that the saved file reads as another text. It does not say where the bytes part. For the reread after adding a line, it also does not say whether the line went in at the start or the end. Make these save failures locate the mismatch and name the line added, so a failing input can be understood from its message. Which inputs pass must not change.

The harness checks three things about saving: an unedited save gives the file's bytes back, a save after one added line reads back as the expected text, and the file's own bytes survive beside that line. Each of these checks reports a fixed sentence. The reread check sits in code that handles both values of `atStart`, yet its sentence is the same for both. `TP_FUZZ_CHECK` prefixes the condition's source text, which carries no values either. Whoever gets the failure, whether from an abort under libFuzzer or a `FuzzFailure` in the corpus replay, has to run the input again just to find the offending byte.

All three checks compare two byte strings, so one small local helper, `firstDifference`, can serve them all. It finds the first offset where the strings differ and gives the byte each has there in hex, followed by both sizes. Hex suits this better than quoting the text, because the likely culprits are CR, LF and bytes above 0x7F, which print badly. If one string is a prefix of the other, the shorter one has no byte at that offset, so the helper says "the end" there instead of reading past it.

Take the file "a\r\nb" and suppose an unedited save wrongly wrote "a\nb". Today the message ends with "an unedited save changes the file". With the helper it goes on with "(offset 1: 0x0A instead of 0x0D; 3 bytes instead of 4)", which points straight at a lost CR. To report this I keep the saved bytes in a local, so the encoder is not called a second time just for the message.

The two checks on the file's own bytes differ only in which end of `saved` they look at. I take that stretch as `kept`: the first `bytes.size()` bytes when the line was added at the end, and the last `bytes.size()` when it was added at the start. One comparison with `bytes` then covers both cases. If `saved` is shorter than the file, `kept` is all of `saved` and cannot equal `bytes`, so the check still fails as it does now, and the subtraction cannot wrap around.

The offset has a limit for a line added at the start. Suppose the file "a\r\n" were saved as "P0 1.5 2.5\r\na\n". The last three bytes are "\na\n", so the message reports offset 0 with 0x0A instead of 0x61, although the real fault is the missing CR. The tail is shifted by one byte. I accept that, because the message still names the case and shows the bytes found. Searching backwards would need a second reporting rule for this one case.

The conditions accept and reject the same inputs as before, including the escape for a changed encoding in the reread check. What changes is the failure text, including the condition's source text at its front. The macro builds its message only when a check fails, so passing inputs do not pay for `firstDifference`. Replaying the existing corpus should pin down that every input still passes.

@@ -7,6 +7,24 @@
 #include "text/document_codec.h"
 
 namespace tp::fuzz {
+
+namespace {
+
+// Where two byte strings part, for a failed check: the first offset at
+// which they differ, the byte each has there, and both sizes.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](std::string_view text) -> std::string {
+    if (at >= text.size()) return "the end";
+    const auto c = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + "0123456789ABCDEF"[c >> 4] + "0123456789ABCDEF"[c & 15];
+  };
+  return " (offset " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(want) + "; " +
+         std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ")";
+}
+
+}  // namespace
 
 int documentCodec(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -22,7 +40,8 @@
                                    std::to_string(lfs + 1));
 
   // Saved unedited, the file comes back byte for byte.
-  TP_FUZZ_CHECK(encodeDocument(doc.utf8, doc) == bytes, "an unedited save changes the file");
+  const std::string unedited = encodeDocument(doc.utf8, doc);
+  TP_FUZZ_CHECK(unedited == bytes, "an unedited save changes the file" + firstDifference(unedited, bytes));
 
   // An empty file is saved as a text of no file (every line ended).
   if (bytes.empty()) return 0;
@@ -35,15 +54,16 @@
     // A file that ended with a line break ends with one after a line added
     // at its end.
     const bool finalBreak = !atStart && bytes.back() == '\n';
-    TP_FUZZ_CHECK(again.utf8 == edited + (finalBreak ? "\n" : "") || again.encoding != doc.encoding,
-                  "the saved file reads as another text");
+    const std::string expected = edited + (finalBreak ? "\n" : "");
+    const std::string added = atStart ? "a line added at the start" : "a line added at the end";
+    TP_FUZZ_CHECK(again.utf8 == expected || again.encoding != doc.encoding,
+                  "with " + added + " the saved file reads as another text" + firstDifference(again.utf8, expected));
     // Where the file has no such line, its bytes stand whole beside the
     // new one (otherwise which of two equal lines is the new one is open).
     if (doc.utf8.find("1.5 2.5") != std::string::npos) continue;
-    if (!atStart) TP_FUZZ_CHECK(saved.compare(0, bytes.size(), bytes) == 0, "a line added at the end changed the others");
-    if (atStart)
-      TP_FUZZ_CHECK(saved.size() >= bytes.size() && saved.compare(saved.size() - bytes.size(), bytes.size(), bytes) == 0,
-                    "a line added at the start changed the others");
+    const std::size_t from = atStart && saved.size() > bytes.size() ? saved.size() - bytes.size() : 0;
+    const std::string_view kept = std::string_view(saved).substr(from, bytes.size());
+    TP_FUZZ_CHECK(kept == bytes, added + " changed the others" + firstDifference(kept, bytes));
   }
   return 0;
 }
